The event loop tests leave several behaviours of the controls unchecked. Apart from EXIT's, no key is ever pressed, so a lost key binding for GO, ReDraw, BACK or the arrows would pass. UP is checked only by the final count, never by the box it should redraw. A ReDraw stopped by BACK, and passes spent on clicks that name no control, have no case either. Please cover these: each control by its click and its keys, through a full pass and, for BACK, during a figure as well. Keep every existing check.

These tests are about the loop, but most of them enter it through ActOnButton with a button code. That proves what a code does and says little about how a user produces the code. StartUp also binds the controls' keys, and in these tests the only keys ever pressed are q and Ctrl+q, in the EXIT requests. If StartUp lost the binding for g or Escape, nothing here would fail. The tests for reading buttons may well look at bindings, but whether the running loop has them after start-up is a question for this level.

The second gap is in CountStaysWithinTwoAndEight. On the way down it presses DOWN six times, then compares the count box with a freshly drawn 2. On the way back it presses UP seven times and checks only that colorCount is 8. So the picture after UP is not compared with anything, and the intermediate steps down are not looked at either.

A concrete case shows the difference. Suppose UP raised colorCount but no longer redrew the box. Under the present lines the seven presses end at 8, the single EXPECT_EQ holds and the test passes, while the screen would still show 2. With a check after every press, the first UP expects a box showing 3 and finds the old one, which also carries the orange marker pixel, so the test fails at count 3.

The expected counts on the way up are 3, 4, 5, 6, 7, 8 and 8. The repeated 8 keeps the seventh press of the present loop, the one that must not pass the upper limit. On the way down I expect 7 to 2, which are the same six presses as now. The existing comparison for 2 becomes the last step of that loop, so it is not lost.

Both loops need the same picture to compare against, so the throwaway window called two becomes a fixture helper, CountBoxShows. It compares only COUNT_BOX, as the present check does. I do not want to widen it to the whole panel, because the rest of the panel differs between a fresh start and the state after a figure, and the count is all this check is about.

For keys and clicks, the death test already has the right idea: ExitRequest describes how EXIT is asked for, and the test is parameterised over it. It sits inside the GTEST_HAS_DEATH_TEST block, though, and holds a function pointer, so each case needs its own lambda. I would generalise it to a Request with a name, a button code, and either a point to click or a key, and place it above the fixture. A build without death tests can then use it too. The EXIT cases keep their names click, q and ctrl_q, and they queue the same messages.

The alternative is one hand-written test for each key. That would repeat the same set-up more than ten times, and a missing key would be hard to notice. Another option is to loop over CONTROLS itself and press whatever keys it lists. That would follow a mistake in the table instead of catching it, and program_view.h deliberately keeps the click points apart from the code under test for the same reason. So I write the keys out in the test.

The main new test starts from a full figure with five colours and seed 40, because there GO, REDRAW, UP and DOWN all have something to do. It then queues one request, seeds with 41 and runs a single pass. GO must give the reference figure for seed 41 with a new formula. REDRAW must give the figure for seed 41 with the old formula. UP must leave the figure alone and show 6, DOWN must do the same with 4, and BACK must change nothing.

Take the g key as the example. Under the present lines no test queues it, so a StartUp without that binding still passes. Under the new lines the case named g expects the seed 41 figure on the screen. Without the binding the pass finds no click, the seed 40 figure stays, and both the figure and the formula comparison fail. Since the count is 5 both times, this case also pins down that a second GO at an unchanged count replaces the formula.

I check the figure on display.Shown() rather than on the canvas, and then compare the two over the whole window. A pass promises that the outcome reaches the screen, not merely that it is drawn off-screen. The calls through Act leave the last control panel undisplayed, so even the idle BACK case gives the pass something to show.

BACK matters most while a figure is running, and there the present test uses only a click. It queues the click when the fourth update after the start appears, which is generation 3. I move that timing into ActStoppedAfter, which takes the generation, the code and the request, and run the existing test for the click, b and Escape. Its assertions stay as they are. The visible consequence is that the test now belongs to the BackRequestTest suite, so a filter that uses the old full name has to follow.

The same helper makes the missing ReDraw case cheap. ActOnButton documents that GO adopts its formula even when BACK stops it, but a stopped REDRAW must likewise leave the formula and formulaColors as they were. I draw a full figure with seed 31 and four colours, stop a REDRAW seeded with 34 after generation 3, and compare with the reference figure computed up to 3. I am inferring that a redraw counts its updates the way a first run does; probably both go through the same figure run.

The last gap is in the pass test, which only queues useful clicks on UP. ButtonClicked removes exactly one click, whatever it turns out to be, so a right click on UP and a left click at (5, 5) should each use up a pass. Starting at 6 and followed by a real UP click, the counts after three passes are 6, 6 and 7. If a pass skipped useless clicks, the first one would already give 7. One more idle pass must leave the number of updates unchanged, because UpdateBuffer shows nothing when nothing was drawn.

I avoid queuing several requests around a running figure, since the figure reads clicks too and would swallow those meant for the loop. I also leave out EXIT during a figure and the window's close control: what the figure run does with EXIT still has to be checked, and neither belongs to this gap. The cost is more full figures per run, at most two in each of the fourteen control cases and in each of the six BACK cases, which seems acceptable for checks that reach the screen.

@@ -23,11 +23,53 @@
 
 constexpr Rect WHOLE{0, 0, WIDTH, HEIGHT};
 
+// How a user asks for a control: a click on it, or one of its keys.
+struct Request {
+  const char* name;
+  int code;     // the button code it stands for
+  Point click;  // used when there is no key
+  Key key;
+
+  void Queue(HeadlessDisplay& display) const {
+    if (key == NO_KEY) {
+      display.QueueRelease(LEFT_CLICK, click.x, click.y);
+    } else {
+      display.QueueKey(key.code, key.control);
+    }
+  }
+};
+
+Request ByClick(const char* name, int code, const Point& at) { return {name, code, at, NO_KEY}; }
+
+Request ByKey(const char* name, int code, const Key& key) { return {name, code, {}, key}; }
+
+void PrintTo(const Request& r, std::ostream* out) { *out << r.name; }
+
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { StartUp(t.w, colorCount); }
 
   void Act(int code) { ActOnButton(t.w, code, colorCount, formula, formulaColors); }
+
+  void Pass() { RunPass(t.w, colorCount, formula, formulaColors); }
+
+  // Act, with `back` queued as soon as generation `last` is on the screen.
+  void ActStoppedAfter(int last, int code, const Request& back) {
+    const int start = t.display.Shows();
+    t.display.OnShow([&](int shows) {
+      if (shows == start + last + 1) back.Queue(t.display);
+    });
+    Act(code);
+    t.display.OnShow(nullptr);
+  }
+
+  ::testing::AssertionResult CountBoxShows(int n) {
+    TestWindow expected;
+    expected.w.SetBuffering(true);
+    DrawMain(expected.w, true);
+    DrawNumb(expected.w, n);
+    return SameArea(t.Canvas(), expected.Canvas(), COUNT_BOX);
+  }
 
   // A pixel that any figure or count box drawn afterwards would paint over.
   void MarkFigureAndCountBox() {
@@ -86,10 +128,25 @@
   t.display.QueueRelease(LEFT_CLICK, UP_CLICK.x, UP_CLICK.y);
   t.display.QueueRelease(LEFT_CLICK, UP_CLICK.x, UP_CLICK.y);
   for (const int expected : {7, 8, 8}) {
-    RunPass(t.w, colorCount, formula, formulaColors);
+    Pass();
     EXPECT_EQ(colorCount, expected);
     EXPECT_TRUE(SameArea(t.display.Shown(), t.Canvas(), WHOLE)) << "count " << expected;
   }
+}
+
+// A click that names no control uses up its pass; a pass without a click has nothing to show.
+TEST_F(EventLoopTest, ClicksOnNoControlTakeAPassEach) {
+  colorCount = 6;
+  t.display.QueueRelease(RIGHT_CLICK, UP_CLICK.x, UP_CLICK.y);
+  t.display.QueueRelease(LEFT_CLICK, 5, 5);
+  t.display.QueueRelease(LEFT_CLICK, UP_CLICK.x, UP_CLICK.y);
+  for (const int expected : {6, 6, 7}) {
+    Pass();
+    EXPECT_EQ(colorCount, expected);
+  }
+  const int shows = t.display.Shows();
+  Pass();
+  EXPECT_EQ(t.display.Shows(), shows) << "an idle pass updates nothing";
 }
 
 TEST_F(EventLoopTest, RedrawBeforeAnyGoIsIgnored) {
@@ -144,13 +201,11 @@
   EXPECT_EQ(colorCount, 8);
   EXPECT_TRUE(SameArea(t.Canvas(), before, WHOLE)) << "UP at 8 draws nothing";
 
-  for (int i = 0; i < 6; ++i) Act(BTN_DOWN);
-  EXPECT_EQ(colorCount, 2);
-  TestWindow two;
-  two.w.SetBuffering(true);
-  DrawMain(two.w, true);
-  DrawNumb(two.w, 2);
-  EXPECT_TRUE(SameArea(t.Canvas(), two.Canvas(), COUNT_BOX)) << "the box shows 2";
+  for (int count = 7; count >= 2; --count) {
+    Act(BTN_DOWN);
+    EXPECT_EQ(colorCount, count);
+    EXPECT_TRUE(CountBoxShows(count)) << "DOWN to " << count;
+  }
 
   MarkFigureAndCountBox();
   before = t.Canvas();
@@ -158,8 +213,11 @@
   EXPECT_EQ(colorCount, 2);
   EXPECT_TRUE(SameArea(t.Canvas(), before, WHOLE)) << "DOWN at 2 draws nothing";
 
-  for (int i = 0; i < 7; ++i) Act(BTN_UP);
-  EXPECT_EQ(colorCount, 8);
+  for (const int count : {3, 4, 5, 6, 7, 8, 8}) {
+    Act(BTN_UP);
+    EXPECT_EQ(colorCount, count);
+    EXPECT_TRUE(CountBoxShows(count)) << "UP to " << count;
+  }
 }
 
 TEST_F(EventLoopTest, BackAndNoButtonWhileIdleDoNothing) {
@@ -175,16 +233,59 @@
   EXPECT_EQ(NextRandom(), ReferenceGenerator(8).Next());
 }
 
-TEST_F(EventLoopTest, FigureStoppedByBackIsStillAdopted) {
+class ControlRequestTest : public EventLoopTest, public ::testing::WithParamInterface<Request> {};
+
+// After a figure in five colours GO, REDRAW, UP and DOWN all have something to do; BACK has not.
+TEST_P(ControlRequestTest, OnePassActsOnItAndShowsTheOutcome) {
+  const int code = GetParam().code;
+  colorCount = 5;
+  SeedRandom(40);
+  Act(BTN_GO);
+  const ReferenceFigure first = ComputeReferenceFigure(40, 5, nullptr);
+  ASSERT_EQ(ToVector(formula), first.formula);
+
+  GetParam().Queue(t.display);
+  SeedRandom(41);
+  Pass();
+  ReferenceFigure expected = first;
+  if (code == BTN_GO) expected = ComputeReferenceFigure(41, 5, nullptr);
+  if (code == BTN_REDRAW) expected = ComputeReferenceFigure(41, 5, &first.formula);
+  const int count = code == BTN_UP ? 6 : code == BTN_DOWN ? 4 : 5;
+  EXPECT_EQ(colorCount, count);
+  EXPECT_TRUE(CountBoxShows(count));
+  EXPECT_TRUE(FigureIs(t.display.Shown(), expected));
+  EXPECT_EQ(ToVector(formula), expected.formula);
+  EXPECT_EQ(formulaColors, 5);
+  EXPECT_TRUE(SameArea(t.display.Shown(), t.Canvas(), WHOLE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ControlRequestTest,
+    ::testing::Values(
+        ByClick("go_click", BTN_GO, GO_CLICK), ByKey("g", BTN_GO, {'g'}),
+        ByKey("return_key", BTN_GO, {KEY_RETURN}),
+        ByClick("redraw_click", BTN_REDRAW, REDRAW_CLICK), ByKey("r", BTN_REDRAW, {'r'}),
+        ByClick("up_click", BTN_UP, UP_CLICK), ByKey("up_key", BTN_UP, {KEY_UP}),
+        ByKey("plus", BTN_UP, {'+'}),
+        ByClick("down_click", BTN_DOWN, DOWN_CLICK), ByKey("down_key", BTN_DOWN, {KEY_DOWN}),
+        ByKey("minus", BTN_DOWN, {'-'}),
+        ByClick("back_click", BTN_BACK, BACK_CLICK), ByKey("b", BTN_BACK, {'b'}),
+        ByKey("escape", BTN_BACK, {KEY_ESCAPE})),
+    CaseName());
+
+// BACK asked for while a figure is drawn.
+class BackRequestTest : public EventLoopTest, public ::testing::WithParamInterface<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, BackRequestTest,
+                         ::testing::Values(ByClick("click", BTN_BACK, BACK_CLICK),
+                                           ByKey("b", BTN_BACK, {'b'}),
+                                           ByKey("escape", BTN_BACK, {KEY_ESCAPE})),
+                         CaseName());
+
+TEST_P(BackRequestTest, FigureStoppedByBackIsStillAdopted) {
   colorCount = 4;
-  const int start = t.display.Shows();
-  t.display.OnShow([&](int shows) {
-    // after generation 3
-    if (shows == start + 4) t.display.QueueRelease(LEFT_CLICK, BACK_CLICK.x, BACK_CLICK.y);
-  });
   SeedRandom(31);
-  Act(BTN_GO);
-  t.display.OnShow(nullptr);
+  ActStoppedAfter(3, BTN_GO, GetParam());
   const ReferenceFigure stopped = ComputeReferenceFigure(31, 4, nullptr, 3);
   EXPECT_TRUE(FigureIs(t.Canvas(), stopped));
   ASSERT_EQ(ToVector(formula), stopped.formula);
@@ -197,6 +298,19 @@
   EXPECT_EQ(ToVector(formula), stopped.formula);
 }
 
+TEST_P(BackRequestTest, RedrawStoppedByBackKeepsTheFormula) {
+  colorCount = 4;
+  SeedRandom(31);
+  Act(BTN_GO);
+  const std::vector<int> adopted = ToVector(formula);
+  SeedRandom(34);
+  ActStoppedAfter(3, BTN_REDRAW, GetParam());
+  EXPECT_TRUE(FigureIs(t.Canvas(), ComputeReferenceFigure(34, 4, &adopted, 3)));
+  EXPECT_EQ(ToVector(formula), adopted);
+  EXPECT_EQ(formulaColors, 4);
+  EXPECT_TRUE(ControlPanelShowsFormula());
+}
+
 // A build without processes to fork (node runs the browser build's tests) has no death tests;
 // the Linux builds run these.
 #if GTEST_HAS_DEATH_TEST
@@ -209,15 +323,7 @@
   }
 }
 
-// How EXIT is asked for: its click, or one of its keys.
-struct ExitRequest {
-  const char* name;
-  void (*queue)(HeadlessDisplay& display);
-};
-
-void PrintTo(const ExitRequest& r, std::ostream* out) { *out << r.name; }
-
-class EventLoopDeathTest : public ::testing::TestWithParam<ExitRequest> {};
+class EventLoopDeathTest : public ::testing::TestWithParam<Request> {};
 
 // Status 2: an update was shown after the EXIT click; 3: buffering was left on or exit() not
 // used; 4: the pass returned.
@@ -232,7 +338,7 @@
         t.display.OnShow([](int) { std::_Exit(2); });
         exitingWindow = &t.w;
         std::atexit(RequireBufferingOff);
-        GetParam().queue(t.display);
+        GetParam().Queue(t.display);
         RunPass(t.w, colorCount, formula, formulaColors);
         std::_Exit(4);
       },
@@ -241,11 +347,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, EventLoopDeathTest,
-    ::testing::Values(
-        ExitRequest{"click",
-                    [](HeadlessDisplay& d) { d.QueueRelease(LEFT_CLICK, EXIT_CLICK.x, EXIT_CLICK.y); }},
-        ExitRequest{"q", [](HeadlessDisplay& d) { d.QueueKey('q'); }},
-        ExitRequest{"ctrl_q", [](HeadlessDisplay& d) { d.QueueKey('q', true); }}),
+    ::testing::Values(ByClick("click", BTN_EXIT, EXIT_CLICK), ByKey("q", BTN_EXIT, {'q'}),
+                      ByKey("ctrl_q", BTN_EXIT, {'q', true})),
     CaseName());
 #endif  // GTEST_HAS_DEATH_TEST
 
